The settings tests check `hotkey` only by refusing an absurdly long value. No row expects an accepted hotkey, the empty text that switches it off, or a default left in place after a mistake, so a regression in any of these would go unnoticed. The table also makes such rows awkward to write, because expected configs are filled by position and the hotkey is an unnamed fourth slot. Cover accepted, disabled, wrong and misspelt hotkeys, and which hotkey finally applies, including after the file is edited. Expected configs should name the settings they differ in. Keep every existing check.

The table in `reads_each_key_alone_and_lists_every_error` pairs a piece of TOML with the `UserConfig` it should produce and the start of each error. It handles programs, projects, history and snippets well. The hotkey appears in one row, where 10,000 letters `q` are given as its value and the point is that the error does not repeat them. That row expects a default config, so nothing in the table ever holds a hotkey that was read successfully.

That matters because `hotkey` has the subtlest type in the struct: an optional of an optional `Hotkey`. The outer level says whether the file speaks about the hotkey at all, and the inner level says whether it wants one. An absent key means the default hotkey, while `hotkey = ""` means none. A parser that merged the two would give the default hotkey to a user who asked for none, and the present rows would still pass.

Part of the cause is how the expected configs are written. They are filled by position, and the comment above `Case` admits that a field put in the middle shifts the later values. It does not even name the fourth member, calling it "a fourth optional". The projects and history rows start with four `std::nullopt` values just to reach the group they care about, and a reader has to count them to know what is being expected.

A hotkey row in that style would be worse than awkward. Writing `{}` in the fourth position gives an empty outer optional, which means the key is absent. The row for a disabled hotkey needs the outer optional engaged around an empty inner one. The two spellings look almost alike and mean opposite things, so I want the expectation written in a form where that difference is plain.

I therefore introduce a small template, `config_with`, which makes a default `UserConfig`, lets a lambda change it and returns it. A row then says `config.projects.depth = 4` or `config.hotkey.emplace()`. Rows that expect the plain defaults keep their `{}`, since that is already clear. With this, a new member of `UserConfig` leaves the rows alone as long as its default is what they expect.

Designated initializers are the obvious alternative, as the headers already require C++20. I decide against them because they must follow the declaration order, and because `terminal`, `editor` and `file_manager` have no default member initializer, so leaving them out may draw a missing-field warning on some compilers. Plain assignments have neither restriction, and they also reach into `projects` and `history` without nested braces.

Rewriting rows carries the risk of weakening them, so each one has to describe the same value as before. The row with a wrong depth currently expects the root `~/work` together with a depth of 1. I keep the assignment of 1 there, although it equals the default, because the row exists to say what the depth falls back to. The row with an empty ignore pattern only needs `enabled` set to false, since an empty `ignore` list is what a default `HistoryConfig` holds.

For accepted hotkeys I compare against literal `Hotkey` values and do not call `parse_hotkey` in the expectation. Calling the parser on both sides would let a wrong keysym agree with itself. The space key is 0x20, because the keysym of a Latin-1 character is its code, and F12 is 0xffc9. Both values come from the X keysym tables, so they do not change with the machine running the test.

The accepted rows follow what `hotkey.h` promises. `<Ctrl><Alt>space` gives Ctrl and Alt with 0x20. `<SHIFT><control>F12` shows that modifiers are read in any letter case and that Control is Ctrl. `<Super>K` must give the keysym of the lower-case `k` and no Shift flag, because an upper-case letter is only another spelling of the same key. I avoid a bare key without modifiers, since a config might reasonably treat one differently, and that would have to be checked first.

The wrong rows cover a number, modifiers with no key name, a modifier that does not exist, and a misspelt key. Take `terminal = ["kitty"]` followed by `hotkey = 12`. The expected result is a config with the terminal set, `hotkey` unset, and one error starting with "config.toml:2: expected `hotkey`". I stop the expected text there, because the loop compares only the beginning and the rest of the wording is not the point of these rows. For `hotky` I do pin the suggestion, since it should name `hotkey`.

The parsed config is only half of the behaviour. What the user gets is the answer of `configured_hotkey`, which resolves the two levels into one optional. A separate table checks it on parsed text: an empty file and a file with only an editor both give Ctrl+Alt+space, a valid key gives itself, and the empty text gives no hotkey. For `hotkey = ""` the parse row sees an engaged outer optional and this table sees `std::nullopt`, so merging absent with disabled fails in both places.

Two more rows in that table deal with failure. A hotkey of the wrong type must resolve to the default, so that a mistake does not leave the user without a way to open the popup. A valid hotkey on line 1 followed by broken TOML on line 2 must also resolve to the default, because a file that does not parse leaves every default in place. This second case would catch a reader that kept whatever it had seen before the syntax error.

Finally, `read_user_config` promises to read the file afresh, so I run one app through a sequence: no file, a file naming Ctrl+Shift+F12, the same file with an empty hotkey, and then the file removed. The expected answers are the default, F12 with its modifiers, none, and the default again. The step from none back to the default is the useful one, because a remembered "off" would look like a hotkey that has stopped working. `XDG_CONFIG_HOME` points into a temporary folder and `HOME` leads nowhere, so the real settings of whoever runs the tests are not involved.

Nothing outside the tests has to change, and the declarations I rely on already arrive through `config/user_config.h`, which includes the hotkey header. The `Program` alias goes away because no row uses it once the expectations are assignments, and the comment about positions is replaced by one describing how rows are written now. The new table rows also pass through the existing loop, so their errors are held to the one-line length limit without further code.

@@ -18,12 +18,29 @@
 using namespace brindlewick;
 using namespace brindlewick::testing;
 
+namespace {
+
+// What kDefaultHotkey stands for, written out so that the parser is not checked against itself.
+// The keysym of a Latin-1 character is its code.
+constexpr Hotkey kCtrlAltSpace { Modifier::Ctrl | Modifier::Alt, 0x20 };
+// Function keys have keysyms of their own, far from any character: F12 is 0xffc9.
+constexpr Hotkey kCtrlShiftF12 { Modifier::Ctrl | Modifier::Shift, 0xffc9 };
+
+// The default config after `change` was applied to it.
+template<typename Change>
+UserConfig config_with(Change change)
+{
+    UserConfig config;
+    change(config);
+    return config;
+}
+
+}
+
 TEST(UserConfig, reads_each_key_alone_and_lists_every_error)
 {
-    using Program = std::optional<ProgramTemplate>;
-    // The expected config is filled by position: terminal, editor, file_manager, a fourth
-    // optional, then the projects, history and snippets groups. A field put in the middle of
-    // UserConfig shifts the later values in these rows.
+    // The expected config is the defaults ({}), or config_with and the fields that differ from
+    // them, by name. A new field of UserConfig leaves these rows as they are.
     struct Case {
         const char* label;
         std::string text;
@@ -32,30 +49,58 @@
     };
     const Case kCases[] = {
         { "the example", "terminal     = [\"kitty\", \"--directory\", \"{path}\"]\neditor       = [\"code\", \"--new-window\", \"{path}\"]\nfile_manager = [\"nautilus\", \"{path}\"]\n",
-            { Program({ "kitty", "--directory", "{path}" }), Program({ "code", "--new-window", "{path}" }), Program({ "nautilus", "{path}" }) }, {} },
+            config_with([](UserConfig& config) {
+                config.terminal = ProgramTemplate { "kitty", "--directory", "{path}" };
+                config.editor = ProgramTemplate { "code", "--new-window", "{path}" };
+                config.file_manager = ProgramTemplate { "nautilus", "{path}" };
+            }),
+            {} },
         { "an empty file", "", {}, {} },
-        { "one key, the others stay the program's choice", "editor = [\"zed\"]", { std::nullopt, Program({ "zed" }), std::nullopt }, {} },
+        { "one key, the others stay the program's choice", "editor = [\"zed\"]",
+            config_with([](UserConfig& config) { config.editor = ProgramTemplate { "zed" }; }), {} },
         { "an unknown key is named, with the known key it is closest to", "editr = [\"zed\"]\nterminal = [\"kitty\"]\n",
-            { Program({ "kitty" }), std::nullopt, std::nullopt }, { "config.toml:1: unknown key `editr`; did you mean `editor`?" } },
+            config_with([](UserConfig& config) { config.terminal = ProgramTemplate { "kitty" }; }),
+            { "config.toml:1: unknown key `editr`; did you mean `editor`?" } },
         { "unknown keys and tables are named, and nothing else of them is read", "theme = \"dark\"\n[window]\nwidth = 3\n", {},
             { "config.toml:1: unknown key `theme`", "config.toml:2: unknown key `window`" } },
         { "a misspelt key of a table", "[projects]\ndpeth = 2\n", {}, { "config.toml:2: unknown key `projects.dpeth`; did you mean `projects.depth`?" } },
         { "a hotkey of 10 KB is not echoed whole", "hotkey = \"" + std::string(10000, 'q') + "\"\n", {},
             { "config.toml:1: expected `hotkey` to be a key such as" } },
+        { "a hotkey with its modifiers", "hotkey = \"<Ctrl><Alt>space\"\n",
+            config_with([](UserConfig& config) { config.hotkey = kCtrlAltSpace; }), {} },
+        { "modifiers in any letter case, Control for Ctrl", "hotkey = \"<SHIFT><control>F12\"\n",
+            config_with([](UserConfig& config) { config.hotkey = kCtrlShiftF12; }), {} },
+        { "an upper-case letter is the lower-case key, without Shift", "hotkey = \"<Super>K\"\n",
+            config_with([](UserConfig& config) { config.hotkey = Hotkey { Modifier::Super, 'k' }; }), {} },
+        // emplace() sets the outer optional and leaves the inner one empty: the file asks for no
+        // hotkey, which is not the same as a file that does not mention it.
+        { "an empty hotkey is none at all, not an absent key", "hotkey = \"\"\n",
+            config_with([](UserConfig& config) { config.hotkey.emplace(); }), {} },
+        { "a hotkey as a number: the terminal stays", "terminal = [\"kitty\"]\nhotkey = 12\n",
+            config_with([](UserConfig& config) { config.terminal = ProgramTemplate { "kitty" }; }),
+            { "config.toml:2: expected `hotkey`" } },
+        { "modifiers without a key", "hotkey = \"<Ctrl><Alt>\"\n", {}, { "config.toml:1: expected `hotkey`" } },
+        { "a modifier that does not exist", "hotkey = \"<Fn>space\"\n", {}, { "config.toml:1: expected `hotkey`" } },
+        { "hotkey itself misspelt", "hotky = \"<Alt>space\"\n", {}, { "config.toml:1: unknown key `hotky`; did you mean `hotkey`?" } },
         { "not TOML: nothing is read", "terminal = [\"kitty\"]\neditor = = 1\n", {}, { "config.toml:2: " } },
         { "a string where an array belongs: the other key stays", "terminal = [\"kitty\"]\n\neditor = \"code\"\n",
-            { Program({ "kitty" }), std::nullopt, std::nullopt }, { "config.toml:3: expected `editor` to be a non-empty array of strings" } },
+            config_with([](UserConfig& config) { config.terminal = ProgramTemplate { "kitty" }; }),
+            { "config.toml:3: expected `editor` to be a non-empty array of strings" } },
         { "a number inside the array", "file_manager = [\n  \"nautilus\",\n  3,\n]\n",
             {}, { "config.toml:3: expected `file_manager` to be a non-empty array of strings" } },
         { "an empty array", "editor = []", {}, { "config.toml:1: expected `editor` to be a non-empty array of strings" } },
         { "an empty program name", "editor = [\"\", \"{path}\"]", {}, { "config.toml:1: expected `editor`" } },
         { "a table where an array belongs", "[terminal]\nprogram = \"kitty\"\n", {}, { "config.toml:1: expected `terminal`" } },
         { "every wrong key is listed, the good one kept", "terminal = 1\neditor = [\"zed\"]\nfile_manager = []\n",
-            { std::nullopt, Program({ "zed" }), std::nullopt },
+            config_with([](UserConfig& config) { config.editor = ProgramTemplate { "zed" }; }),
             { "config.toml:1: expected `terminal`", "config.toml:3: expected `file_manager`" } },
         { "more projects folders, searched deeper", "[projects]\nroots = [\"~/work\", \"/srv/oss\", \"~\"]\ndepth = 3\n",
-            { std::nullopt, std::nullopt, std::nullopt, std::nullopt, { { "~/work", "/srv/oss", "~" }, 3 } }, {} },
-        { "depth alone", "[projects]\ndepth = 4\n", { std::nullopt, std::nullopt, std::nullopt, std::nullopt, { {}, 4 } }, {} },
+            config_with([](UserConfig& config) {
+                config.projects.roots = { "~/work", "/srv/oss", "~" };
+                config.projects.depth = 3;
+            }),
+            {} },
+        { "depth alone", "[projects]\ndepth = 4\n", config_with([](UserConfig& config) { config.projects.depth = 4; }), {} },
         { "a depth out of range", "[projects]\ndepth = 5\n", {}, { "config.toml:2: expected `projects.depth` to be a whole number from 1 to 4" } },
         { "a depth of 0", "[projects]\ndepth = 0\n", {}, { "config.toml:2: expected `projects.depth`" } },
         { "a depth as text", "[projects]\ndepth = \"2\"\n", {}, { "config.toml:2: expected `projects.depth`" } },
@@ -64,12 +109,22 @@
         { "roots as one text", "[projects]\nroots = \"~/work\"\n", {}, { "config.toml:2: expected `projects.roots`" } },
         { "projects as a value", "projects = 3\n", {}, { "config.toml:1: expected `projects` to be a table" } },
         { "a wrong depth: the roots stay", "[projects]\nroots = [\"~/work\"]\ndepth = 9\n",
-            { std::nullopt, std::nullopt, std::nullopt, std::nullopt, { { "~/work" }, 1 } }, { "config.toml:3: expected `projects.depth`" } },
+            config_with([](UserConfig& config) {
+                config.projects.roots = { "~/work" };
+                config.projects.depth = 1;
+            }),
+            { "config.toml:3: expected `projects.depth`" } },
         { "history off, patterns to ignore, no suggestions", "[history]\nenabled = false\nignore = [\"*secret*\", \"ls\"]\n[snippets]\nsuggestions = false\n",
-            { std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, { false, { "*secret*", "ls" } }, { false } }, {} },
+            config_with([](UserConfig& config) {
+                config.history.enabled = false;
+                config.history.ignore = { "*secret*", "ls" };
+                config.snippets.suggestions = false;
+            }),
+            {} },
         { "history switched as text", "[history]\nenabled = \"no\"\n", {}, { "config.toml:2: expected `history.enabled` to be true or false" } },
         { "an empty pattern: the switch stays", "[history]\nenabled = false\nignore = [\"\"]\n",
-            { std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, { false, {} } }, { "config.toml:3: expected `history.ignore` to be an array of patterns" } },
+            config_with([](UserConfig& config) { config.history.enabled = false; }),
+            { "config.toml:3: expected `history.ignore` to be an array of patterns" } },
         { "suggestions as a number", "[snippets]\nsuggestions = 0\n", {}, { "config.toml:2: expected `snippets.suggestions` to be true or false" } },
         { "history as a value", "history = true\n", {}, { "config.toml:1: expected `history` to be a table" } },
     };
@@ -142,6 +197,48 @@
     EXPECT_EQ(read_user_config(app).config.file_manager, ProgramTemplate { "thunar" });
 }
 
+TEST(UserConfig, the_default_hotkey_applies_unless_the_file_names_another_or_none)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::optional<Hotkey> expected;
+    };
+    const Case kCases[] = {
+        { "an empty file", "", kCtrlAltSpace },
+        { "another key alone", "editor = [\"zed\"]\n", kCtrlAltSpace },
+        { "a hotkey of its own", "hotkey = \"<Ctrl><Shift>F12\"\n", kCtrlShiftF12 },
+        { "none at all", "hotkey = \"\"\n", std::nullopt },
+        // A mistake must not leave the user without a key that opens the popup.
+        { "a hotkey of the wrong type", "hotkey = 12\n", kCtrlAltSpace },
+        { "a good hotkey in a file that is not TOML", "hotkey = \"<Ctrl><Shift>F12\"\neditor = = 1\n", kCtrlAltSpace },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(configured_hotkey(parse_user_config(c.text, "config.toml").config), c.expected);
+    }
+}
+
+TEST(UserConfig, an_edit_of_the_hotkey_counts_from_the_next_read)
+{
+    TempDir config;
+    auto app = app_with({ { "HOME", "/nonexistent" }, { "XDG_CONFIG_HOME", config.path().string() } });
+    auto file = config / "brindlewick/config.toml";
+    std::filesystem::create_directories(file.parent_path());
+    // The same app answers all four reads, so nothing of an earlier file may be remembered.
+    EXPECT_EQ(configured_hotkey(read_user_config(app).config), kCtrlAltSpace);
+
+    write_file(file, "hotkey = \"<Ctrl><Shift>F12\"\n");
+    EXPECT_EQ(configured_hotkey(read_user_config(app).config), kCtrlShiftF12);
+
+    write_file(file, "hotkey = \"\"\n");
+    EXPECT_FALSE(configured_hotkey(read_user_config(app).config).has_value());
+
+    // Without the file the default is back; the "none" of the last read does not stay.
+    std::filesystem::remove(file);
+    EXPECT_EQ(configured_hotkey(read_user_config(app).config), kCtrlAltSpace);
+}
+
 TEST(ExpandTemplate, puts_the_path_in_place_or_last)
 {
     using Argv = std::vector<std::string>;
